HiiParseConfig quietly shortens a VALUE that is too large for its block. With WIDTH=1 and VALUE=1234, the block comes back holding 0x34 and the caller has no sign that the rest was lost. Such a config string should count as malformed and give no result, so that a wrong width is noticed. Short values and values with extra leading zeros should parse as they do today.

In HiiParseConfig, once the VALUE field has been accepted as valid hex, Field.Bytes is resized to Block.Width and moved into Block.Value. The resize does two different jobs. When the value is shorter than the block, it adds zero bytes, which is right because the bytes are stored least significant first. When the value is longer, it cuts off the most significant bytes without looking at them. HiiConfigStrings.h promises nothing for malformed text, yet here the result looks perfectly good and holds a different number from the one written.

With WIDTH=1 and VALUE=1234, the field bytes are {0x34, 0x12}. The present lines shrink them to {0x34}, so 0x1234 turns into 0x34. With the check in place, the byte 0x12 lies beyond the width and is not zero, so the parse returns std::nullopt. With WIDTH=2 and VALUE=00001234, the bytes are {0x34, 0x12, 0x00, 0x00}. The two bytes beyond the width are zero, so the block still gets {0x34, 0x12}, exactly as it does now.

The simplest rule would be to refuse any value with more bytes than the block, but that would also refuse harmless leading zeros, which parse today and do not change the number. Comparing through Number() does not suit either, because it gives a result only for values that fit 64 bits, while a block can be much wider than eight bytes. I therefore check only the bytes past the width. I put that check and the resize into one helper, FitToWidth, next to the other local readers. It returns an optional, as ReadHexBytes does, so the caller can assign the result straight to Block.Value and give up when it is empty.

The loop in FitToWidth starts at the most significant byte and stops once Index is no longer greater than Width. A value that exactly fills the block, or is shorter than it, never enters the loop and goes directly to the resize. VALUE=5 with WIDTH=2 therefore still gives {0x05, 0x00}. One oversized value makes the whole config fail, not just its block, which matches how an invalid VALUE is treated just above. Moving Field.Bytes into the helper is safe because only Field.Length is read afterwards, to advance P.

Callers that format a value with HiiHexValue from as many bytes as the stated width are unaffected, and a request without VALUE does not reach this code. The browser data code builds its own response from the stored bytes and then parses it; its width is probably the size of those bytes, which is worth confirming. A test should pin down the refused 1234 in one byte, the accepted 00001234 in two bytes, an exact fit and the padded short value. It should also cover a config whose first block is good and whose second is oversized, which must give no result at all.

@@ -69,6 +69,20 @@
 }
 
 namespace {
+
+// Brings the bytes of a VALUE, least significant first, to the Width bytes of its block. A short
+// value gets zero bytes at its high end: {0x34} becomes {0x34, 0x00} for a width of 2. Bytes past
+// the width may only be leading zeros of the number; anything else there does not fit the block,
+// and the result is nothing.
+std::optional<std::vector<uint8_t>> FitToWidth(std::vector<uint8_t> Bytes, uint64_t Width) {
+  for (size_t Index = Bytes.size(); Index > Width; Index--) {
+    if (Bytes[Index - 1] != 0) {
+      return std::nullopt;
+    }
+  }
+  Bytes.resize(size_t(Width), 0);
+  return Bytes;
+}
 
 // Hex digits in memory order (two per byte, first digit high), up to '&' or
 // the end. Nothing for an odd count or a non-hex digit.
@@ -256,8 +270,12 @@
       if (!Field.Valid) {
         return std::nullopt;
       }
-      Field.Bytes.resize(size_t(Block.Width), 0);
-      Block.Value = std::move(Field.Bytes);
+      // A number too large for the block fails the parse; cutting it down would hand the caller a
+      // different value from the one written.
+      Block.Value = FitToWidth(std::move(Field.Bytes), Block.Width);
+      if (!Block.Value) {
+        return std::nullopt;
+      }
       P += Field.Length;
     }
     Config.Blocks.push_back(std::move(Block));
